When memory runs out while a recorded request is being replayed, its run is dropped and a reply that is still owed is never sent. The client keeps waiting, and a later `stop` can't help, because the run is gone. `stop` has a similar weakness: if memory runs out at one reply, the runs behind it get no answer.

A reply still owed in these cases should be refused as aborted, with a sentence that says memory ran out. `stop` should go on to the remaining runs instead of letting `std::bad_alloc` out. No completion may run twice, and the existing refusal texts stay.

`goOn` runs `performSteps` inside `loop_.withinMemory`, which catches `std::bad_alloc` and returns false. In that case `goOn` erases the run whatever state it is in. If the recorded reply has not been performed yet, `run->answer` still holds a completion, and erasing the run destroys it uncalled. An `AnswerCompletion` is documented to run exactly once, so this breaks its contract, and the client on the other end is probably left waiting until its own timeout or a disconnect.

`stop` is the place that refuses replies still owed, but it only walks `runs_`. A run that `goOn` has erased is out of its reach. A recorded request without a reply at least stays in the list and is refused by `stop`, whereas a request that does have a reply can end up with no answer at all.

The obvious remedy is to refuse in `goOn` whenever `run->answer` is still set, but that alone is not enough because of the way `perform` calls the completion. In `std::exchange(answer, nullptr)(Refusal{...})` the called expression is evaluated before its arguments. The completion is therefore already out of the run when `textAt` copies the recorded error string. If that copy throws, the temporary holding the completion is destroyed, `answer` is empty, and `goOn` would wrongly conclude that the run has answered.

So the outcome has to be built first and the completion taken afterwards. I put this into a small function, `complete`, that takes the `Answer` by value. Its parameter is initialised before its body begins, so a failure while the outcome is being made leaves the completion where it was. Inside, only moves come before the call. Both replying branches of `perform` use it, and so does `stop`, which keeps the order in one place.

The refusal for lack of memory needs a text of its own, and that text is long enough that a `std::string` normally allocates for it. Making it just after an allocation has failed is the worst moment. I therefore make it together with the `Run` and move it out when it is needed. This costs one more string for each run, which is small beside the recorded steps that the run already keeps alive. `loop_.defer` would be an alternative, but it appends to a vector and may itself need memory. Leaving the run in the list until `stop` would need no memory, but the client would still be waiting all that time.

`Run` gets a member function, `giveUp`, that does nothing when the completion has already been taken and otherwise completes it with the prepared refusal. It goes through `withinMemory` again, because the completion probably encodes and sends a packet and can run out of memory too. If that happens, the completion has already been entered and must not be called a second time, so the run is dropped as it is today. What can be guaranteed here is that the completion is called, not that its own work succeeds.

`stop` has the related weakness. It builds a refusal for each waiting run with no protection, so a `std::bad_alloc` at the first run leaves the loop, skips the other runs and never reaches `runs_.clear()`. I wrap each refusal separately and keep its present sentence. If there is no memory even for that sentence, the reply is still owed, and `giveUp` then sends the prepared one. The visible consequence is that `stop` no longer passes `std::bad_alloc` to its caller; the loop takes note of the shortage through `withinMemory` instead.

Take a recorded request with two steps under `Pace::AtOnce`, an event and then a reply with result 0, where the event handler throws `std::bad_alloc`. At present the run is erased, the completion is never called, and `stop` finds nothing to refuse. With the change the completion gets one refusal with `ResultCode::Aborted`, 0xE020E107, before the run is erased. If the order is reply first and event second, the completion is already empty when the event fails, so nothing more is sent in either version.

Now take a single reply step with result -1 whose `KeyErrorString` can't be copied. Today the completion has been taken out and is lost. With the change it is still in the run when `textAt` throws, and the client gets the aborted refusal. When memory suffices, the same step still gives code 0xFFFFFFFF with the recorded string and object.

A test can throw `std::bad_alloc` from the event handler, so it needs no failing allocator. It should pin down that the completion is called exactly once with `Aborted`, that a later `stop` does not call it again, and that a run which had already replied gets no second answer. For `stop`, two runs without a recorded reply will do: the first completion throws `std::bad_alloc`, and the second must still be refused with the existing sentence.

@@ -5,6 +5,7 @@
  * adds a Run to `runs_`. `goOn` then drives `performSteps`, which performs each recorded step (an
  * event, a reply or a refusal) once its offset from the run's start has passed. Under
  * `Pace::Recorded`, a step that isn't due yet arms the run's timer, which calls `goOn` again.
+ * A run that runs out of memory is dropped, and a reply that it still owes is refused.
  * `stop` refuses every reply still owed and drops all runs.
  */
 #include "Corvane/requests/Replay.h"
@@ -33,6 +34,13 @@
     return std::string(cut(request, kLongestShown));
 }
 
+// Takes the completion out of `answer` and runs it, so it is called at most once. `outcome` is made
+// before this is entered: running out of memory while making it leaves the completion in `answer`,
+// and the reply is still owed.
+void complete(AnswerCompletion& answer, Answer outcome) {
+    std::exchange(answer, nullptr)(std::move(outcome));
+}
+
 }  // namespace
 
 /// One request that was made again, until it is answered and all that followed it has happened.
@@ -50,6 +58,16 @@
     // Index of the first step not yet performed; when the timer fires, `performSteps` resumes from
     // here.
     std::size_t next = 0;  ///< of its steps
+    // Made together with the run, because there may be no memory for its text when it is needed.
+    Refusal outOfMemory = Refusal::aborted("The manager ran out of memory before it had replayed an answer.");
+
+    // Refuses the reply if it is still owed. The completion may run out of memory as well; it has
+    // been called then, and isn't called again.
+    void giveUp(Loop& loop) {
+        if (answer) {
+            loop.withinMemory([this] { complete(answer, std::move(outOfMemory)); });
+        }
+    }
 };
 
 Replay::Replay(Loop& loop, RecordedRequests requests, Pace pace, OnEvent onEvent)
@@ -102,6 +120,10 @@
 
 void Replay::goOn(std::list<Run>::iterator run) {
     const bool hadMemory = loop_.withinMemory([&] { performSteps(run); });
+    if (!hadMemory) {
+        // The run is erased below, where `stop` can't find it any more, so its reply is refused now.
+        run->giveUp(loop_);
+    }
     // The run is over once no timer is pending and `perform` has used up the answer completion; a
     // run that still waits for its timer stays in the list.
     const bool isOver = !run->timer.isSet() && !run->answer;
@@ -124,27 +146,31 @@
     }
 }
 
-// `std::exchange` leaves the completion empty, so it is called at most once and `goOn` can then
-// see that the run has answered.
+// `complete` leaves `answer` empty, by which `goOn` can then see that the run has answered. If
+// memory runs out while the refusal is made, `answer` is still there for `goOn` to refuse.
 void Replay::perform(const RecordedRequest::Step& step, AnswerCompletion& answer) const {
     if (!step.event.empty()) {
         onEvent_(step.event.c_str(), step.object);
     } else if (step.result == 0) {
-        std::exchange(answer, nullptr)(step.object);
+        complete(answer, step.object);
     } else {
         // The cast through uint32 keeps the bits of a negative result; for example, -1 becomes the
         // code 0xFFFFFFFF.
         const auto code = static_cast<ResultCode>(static_cast<std::uint32_t>(step.result));
-        std::exchange(answer, nullptr)(Refusal{code, textAt(step.object, ryn::kKeyErrorString).value_or(""), step.object});
+        complete(answer, Refusal{code, textAt(step.object, ryn::kKeyErrorString).value_or(""), step.object});
     }
 }
 
-// Runs that already answered are only dropped; clearing the list also destroys their timers.
+// Runs that already answered are only dropped; clearing the list also destroys their timers. Each
+// refusal is given up by itself when memory runs out, so the runs behind it are still answered.
 void Replay::stop() {
-    for (const Run& run : runs_) {
+    for (Run& run : runs_) {
         if (run.answer) {
-            run.answer(Refusal::aborted("The manager stopped before it had replayed an answer."));
+            loop_.withinMemory(
+                [&] { complete(run.answer, Refusal::aborted("The manager stopped before it had replayed an answer.")); });
         }
+        // The reply is still owed here only if there was no memory to make that refusal.
+        run.giveUp(loop_);
     }
     runs_.clear();
 }
